On the map page, a screen whose map byte names no map set has its scroll bar resting at 31, the end of its range. A user who wants map set 1F there cannot step to it, because the bar has nowhere further to go; they must move away and come back. Stepping toward the end should assign 1F directly, as an ordinary, undoable map edit.

The two map set bars are wired through a single signal, `valueChanged`, whose handler passes the new value to `BarMoved`. Qt emits that signal only when the value really changes. A screen whose byte is 0x20 or more names no map set, and its bar rests at 31, the same position that stands for map set 1F. From there, a press on the right arrow or the End key leaves the value at 31, so nothing is emitted and the byte stays as it was. The only way to 1F is to step back, which writes 0x1E, and then forward again. That costs two edits for one choice.

`QAbstractSlider` also has `actionTriggered`, which fires for arrow, page, End and wheel steps even when the bar cannot move. A plain `setValue` does not emit it, so the moves the program makes while filling the controls stay quiet without another check of `filling_`. I connect that signal for each side and act on it only when `sliderPosition()` is `kLastMapSet` and the screen's byte names no map set. I considered giving the bar a separate resting position past 31, but that would change its range and the documented meaning of its end, which is a larger change than this gap deserves.

Take a left screen holding 0x25 with its bar at 31. Today `SliderSingleStepAdd` leaves the byte at 0x25; with the new connection it becomes 0x1F, and `ShowSide` redraws the page and puts "1F" in the label. If the user steps left instead, `sliderPosition()` is already 30 when the signal arrives, so the new handler returns and the usual `valueChanged` route writes 0x1E. With a byte of 0x1E and the bar at 30, a step right is also left to `valueChanged`, because the byte names a map set. That keeps an ordinary move at one write and one undo step.

Auto-repeat on a held arrow is harmless: after the first write the byte is 0x1F, so later repeats return early. The handler writes through `SetMapEntry`, which records the undo step when the history is on, and then sets the `Map` modified flag. I do not route it through `ScrbarEditMapPageXScroll`, because that function is documented as being called by the bars only when their position really changed, and here it has not. The price is two repeated calls, which I accept. A wheel step toward the end counts as well, which matches the wheel already editing the map elsewhere on the bar.

A test should put 0x25 into a screen, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on its bar, and expect 0x1F, the label "1F", the modified flag and exactly one new undo record. A second trigger should add no record. It should also check that a step left from 0x25 gives 0x1E with one record, and that merely showing such a screen leaves its byte alone. The comment at the top of the file describes how bar moves reach the map, so it needs to mention this second route.

@@ -3,8 +3,10 @@
  * as its map set or as no map set, shown in its label and mirrored by its scroll bar. Scroll bars
  * moved by the program are set under filling_, so their handlers ignore those moves; a user's move
  * of a map set bar that differs from barPosition_ reaches ScrbarEditMapPageXScroll, which writes
- * the map byte, redraws that side and marks the stage's map modified. CreateMapPage lays out the
- * controls and the constructor connects them.
+ * the map byte, redraws that side and marks the stage's map modified. A bar that rests at its end
+ * for a byte naming no map set cannot move further, so a user's step toward that end is taken from
+ * actionTriggered and picks the last map set. CreateMapPage lays out the controls and the
+ * constructor connects them.
  */
 #include "editors/mapedit.h"
 
@@ -31,10 +33,23 @@
         connect(c_.scrBarMap, &QScrollBar::valueChanged, this, [this](int value) {
             if (!filling_) ScrBarMapScroll(value);
         });
-    for (int side = 0; side < 2; ++side)
-        if (c_.mapSetBar[side])
-            connect(c_.mapSetBar[side], &QScrollBar::valueChanged, this,
-                    [this, side](int value) { BarMoved(side, value); });
+    for (int side = 0; side < 2; ++side) {
+        QScrollBar* bar = c_.mapSetBar[side];
+        if (!bar) continue;
+        connect(bar, &QScrollBar::valueChanged, this, [this, side](int value) { BarMoved(side, value); });
+        // A byte that names no map set leaves the bar at 31, where a step toward the end changes no
+        // value and valueChanged stays silent. actionTriggered reports that step all the same, and
+        // setValue never emits it, so the program's own moves do not come here.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, side, bar] {
+            // sliderPosition() is already where the step leads; value() may still be the old one.
+            if (bar->sliderPosition() != kLastMapSet) return;
+            // A byte that names a map set is edited by valueChanged alone.
+            if (NamesMapSet(Stage().Map()[Screen(side)])) return;
+            Stage().SetMapEntry(Screen(side), Byte(kLastMapSet));
+            ShowSide(side);
+            ctx_.flags.SetModified(ModifiedCategory::Map, ctx_.rom.CurrentStage(), true);
+        });
+    }
     if (c_.reload) connect(c_.reload, &QPushButton::clicked, this, [this] { BtnMapEditReloadClick(); });
 }
 
